The tests that call a built-in without the dispatcher each link their argument records by hand, and those that expect an error repeat their own try/catch. Each of them also passes a result. Nothing here pins down what object_id and the exec functions do when they are called directly with no result, and two comments say that built-in functions are called only when there is one. Make the direct calls short and uniform, and cover the call without a result for object_id, the argument counts, and exec and sp_executesql in a program. Keep the existing checks.

The direct calls in this test file are written out one by one. ObjectIdFindsUserTablesOnlyAndBindsTheName declares a Tvar_rec, assigns the value through a cast to Tdata_rec, makes a fresh result and calls CallBuiltin on FindBuiltin("object_id"). ObjectIdWithoutADatabaseFails and AProgramDropsTheTableItsExecCmdFilled do the same. The sp_id test and the argument count test need chains, so both size a vector of Tvar_rec and link its elements through next.

The two tests that expect an error also carry a try/catch. One uses FAIL after the call and the other uses ADD_FAILURE, for good reason, because the count test has to go on to its remaining cases. The fixture's call method already solves this for calls through the dispatcher: it returns the error text, or an empty string on success. Direct calls deserve the same shape.

The repetition also hides a gap. Every one of these direct calls passes the address of a result. The convention for CallBuiltin is that a function without a result does nothing, not even the count check, while the functions that run SQL or program text work without one. Both halves matter to a program that uses a built-in as a statement, and none of the direct calls here touches either half.

Two comments even point the wrong way. The one on ownResult in call says the dispatcher calls built-in functions only when a result is given, and the one in ExecInAProgramPrints gives the same reason for passing a result. That is right for a function that only produces a value, but not for exec, whose purpose is to run its text. SpExecutesqlInAProgram repeats the habit by referring to that test.

I add one static helper to the fixture, callDirectly. It takes the name, the argument values and a result pointer, and returns the error text just as call does. It builds the records in a local vector, copies each value into the Tdata_rec part, and links each record to the one before it. With no values it passes a null chain, which is what the sp_id and count tests pass today for a count of 0.

I consider building the chain with argumentChain instead, but that creates records with NewVar inside a program, and a direct call has no program. CallBuiltin also does not take over the chain, whereas CallRoutine frees it. Plain local records are therefore the right owner here, and they go away when the helper returns, including when the built-in throws.

I also consider sending these tests through call and dropping the direct path. That would lose what they check. ObjectIdWithoutADatabaseFails depends on CurrentConnection being null, and the dispatcher takes the connection from the caller. Besides, call always substitutes ownResult for a missing result, so it cannot express the case I want to add.

The result pointer of callDirectly has no default. In call, leaving the result out means that the helper supplies one; here null means that the built-in really gets null. Making every test write &result or nullptr keeps those two meanings apart at the place where they matter.

For an existing case, take exec with two arguments. Today the test links two records holding "t1", the call throws, and EXPECT_STREQ compares the text with "exec函数传入的参数过多!". With the helper, the same call returns that text and EXPECT_EQ compares it. If the call did not throw, the present code would report "no error"; the new code reports an empty string against the expected message, and the loop still continues with the next case.

The same row then runs again with nullptr as the result. For exec the expected text is unchanged, because exec works without a result and its counts are checked. For object_id with 0 arguments, the call with a result gives "object_id函数传入的参数不足!", and the call without one gives an empty string. A needsResult field in the table carries this difference, so each message is still written once.

One more small test covers object_id without a result while CurrentConnection is null. With a result, the same name "t1" raises "数据库未定义:", which the neighbouring test compares exactly. Without a result the expected error text is empty, which shows that the lookup is never reached. I keep it separate from the failing test because its name says the opposite.

At program level, ExecInAProgramPrints runs its text twice, with a result and without. Both runs have to print "before", "inside" and "after" in that order. SpExecutesqlInAProgram does the same and expects "8" from each run. The second run cannot see a doubled @n from the first, because run compiles a new program every time and the declaration sets @n to 4 again.

The expectations without a result rest on how the built-in table describes these functions. object_id is probably marked as producing a value, since that is the default and its only purpose is the number it returns. exec, exec_cmd, exec_sql and sp_executesql are the ones that run a text. If one of them were marked wrongly, the count test would name it in its trace, which is exactly the mistake worth catching.

The existing expectations stay as they are. The object_id cases gain a check that the call raises no error, and sp_id gains the same check for 0, 1 and 3 arguments. An exception there would have failed the test anyway, but now the message appears next to the case that caused it. The two misleading comments are corrected along with this, so that the next person does not pass a result to exec for a reason that does not hold.

@@ -166,12 +166,32 @@
         return first;
     }
 
+    // A call of the built-in itself, with no dispatcher and no caller, on CurrentConnection; the
+    // error text, empty when the call succeeded. A null result reaches the built-in as null.
+    static std::string callDirectly(const std::string& name, const std::vector<Tdata_rec>& values,
+                                    Tdata_rec* result) {
+        const BuiltinEntry* entry = FindBuiltin(name);
+        if (!entry) return "no built-in " + name;
+        // CallBuiltin leaves the chain to its caller, so the records can live here.
+        std::vector<Tvar_rec> records(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            static_cast<Tdata_rec&>(records[i]) = values[i];
+            if (i > 0) records[i - 1].next = &records[i];
+        }
+        try {
+            CallBuiltin(*entry, records.empty() ? nullptr : &records[0], result);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     // A call through the dispatcher from the caller, the way an expression makes it; the
     // error text, empty when the call succeeded.
     std::string call(Tfun_rec* from, const std::string& name,
                      const std::vector<Argument>& arguments, Tdata_rec* result = nullptr) {
         // Used when the test gives no result, so the dispatcher always has somewhere to put the
-        // value: it calls built-in functions only when one is given.
+        // value: a function that only produces a value does nothing without one.
         Tdata_rec ownResult = freshResult();
         Tuser_fun* program = from->program.get();
         try {
@@ -233,10 +253,8 @@
     // gives 0. Null and a number also give 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(ValueToText(&c.name));
-        Tvar_rec argument;
-        static_cast<Tdata_rec&>(argument) = c.name;
         Tdata_rec result = freshResult();
-        CallBuiltin(*FindBuiltin("object_id"), &argument, &result);
+        EXPECT_EQ(callDirectly("object_id", {c.name}, &result), "");
         EXPECT_EQ(describe(result), "integer:" + std::to_string(c.expected));
     }
 }
@@ -259,15 +277,15 @@
     // With no current database and no caller, object_id raises an error instead of returning 0.
     // The message is compared exactly, with its trailing colon.
     CurrentConnection = nullptr;
-    Tvar_rec argument;
-    static_cast<Tdata_rec&>(argument) = Txt("t1");
     Tdata_rec result = freshResult();
-    try {
-        CallBuiltin(*FindBuiltin("object_id"), &argument, &result);
-        FAIL() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "数据库未定义:");
-    }
+    EXPECT_EQ(callDirectly("object_id", {Txt("t1")}, &result), "数据库未定义:");
+}
+
+TEST_F(BuiltinDatabaseTest, ObjectIdWithoutAResultAsksNoDatabase) {
+    // With nowhere to put its value, object_id does nothing: the missing database, an error as
+    // soon as the name is looked for, goes unnoticed.
+    CurrentConnection = nullptr;
+    EXPECT_EQ(callDirectly("object_id", {Txt("t1")}, nullptr), "");
 }
 
 TEST_F(BuiltinDatabaseTest, ObjectIdInAProgram) {
@@ -283,10 +301,8 @@
     // is 1 for every count, so the arguments are never read.
     for (int count : {0, 1, 3}) {
         SCOPED_TRACE(count);
-        std::vector<Tvar_rec> arguments(count);
-        for (int i = 0; i + 1 < count; ++i) arguments[i].next = &arguments[i + 1];
         Tdata_rec result = freshResult();
-        CallBuiltin(*FindBuiltin("sp_id"), count ? &arguments[0] : nullptr, &result);
+        EXPECT_EQ(callDirectly("sp_id", std::vector<Tdata_rec>(count), &result), "");
         EXPECT_EQ(describe(result), "integer:1");
     }
 }
@@ -304,34 +320,28 @@
     struct Case {
         const char* name;
         int count;
+        bool needsResult;  // does nothing without a result, the count check included
         const char* error;
     };
     // sp_executesql reports too few arguments with exec's message, as the expected text shows.
     const Case cases[] = {
-        {"object_id", 0, "object_id函数传入的参数不足!"},
-        {"object_id", 2, "object_id函数传入的参数过多!"},
-        {"exec", 0, "exec函数传入的参数不足!"},
-        {"exec", 2, "exec函数传入的参数过多!"},
-        {"exec_cmd", 0, "exec_cmd函数传入的参数不足!"},
-        {"exec_sql", 0, "exec_sql函数传入的参数不足!"},
-        {"sp_executesql", 0, "exec函数传入的参数不足!"},
+        {"object_id", 0, true, "object_id函数传入的参数不足!"},
+        {"object_id", 2, true, "object_id函数传入的参数过多!"},
+        {"exec", 0, false, "exec函数传入的参数不足!"},
+        {"exec", 2, false, "exec函数传入的参数过多!"},
+        {"exec_cmd", 0, false, "exec_cmd函数传入的参数不足!"},
+        {"exec_sql", 0, false, "exec_sql函数传入的参数不足!"},
+        {"sp_executesql", 0, false, "exec函数传入的参数不足!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.count));
-        std::vector<Tvar_rec> arguments(c.count);
         // Every argument is the text "t1", so a count error cannot be mistaken for a type error.
-        // The records are then linked in order.
-        for (int i = 0; i < c.count; ++i) static_cast<Tdata_rec&>(arguments[i]) = Txt("t1");
-        for (int i = 0; i + 1 < c.count; ++i) arguments[i].next = &arguments[i + 1];
+        const std::vector<Tdata_rec> arguments(c.count, Txt("t1"));
         Tdata_rec result = freshResult();
-        try {
-            CallBuiltin(*FindBuiltin(c.name), c.count ? &arguments[0] : nullptr, &result);
-            // ADD_FAILURE rather than FAIL, so the remaining cases still run after a call that did
-            // not raise.
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        EXPECT_EQ(callDirectly(c.name, arguments, &result), c.error);
+        // The functions that run a text work without a result, so their counts are checked then
+        // too.
+        EXPECT_EQ(callDirectly(c.name, arguments, nullptr), c.needsResult ? "" : c.error);
     }
 }
 
@@ -394,13 +404,16 @@
 }
 
 TEST_F(BuiltinDatabaseTest, ExecInAProgramPrints) {
-    // Given a result value: the dispatcher calls built-in functions only when there is one to
-    // receive their value (CallBuiltin).
+    // exec is called for what its text does, so it runs whether or not the program has a result
+    // to receive a value.
     Tdata_rec result = freshResult();
-    const Outcome outcome =
-        run("print 'before'\nexec('print ''inside''')\nprint 'after'", &main, &result);
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.printed, "before\ninside\nafter\n");
+    for (Tdata_rec* target : {&result, static_cast<Tdata_rec*>(nullptr)}) {
+        SCOPED_TRACE(target ? "with a result" : "without a result");
+        const Outcome outcome =
+            run("print 'before'\nexec('print ''inside''')\nprint 'after'", &main, target);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.printed, "before\ninside\nafter\n");
+    }
 }
 
 // A stored function that runs itself again through exec, without end.
@@ -860,11 +873,9 @@
     EXPECT_EQ(outcome.error, "");
     main.commit();
     main.startTransaction();
-    Tvar_rec argument;
-    static_cast<Tdata_rec&>(argument) = Txt("scratch");
     Tdata_rec result = freshResult();
     // object_id asks main directly, and 0 shows that the drop was committed.
-    CallBuiltin(*FindBuiltin("object_id"), &argument, &result);
+    EXPECT_EQ(callDirectly("object_id", {Txt("scratch")}, &result), "");
     EXPECT_EQ(describe(result), "integer:0");
 }
 
@@ -1033,12 +1044,17 @@
 }
 
 TEST_F(BuiltinDatabaseTest, SpExecutesqlInAProgram) {
-    Tdata_rec result = freshResult();  // as in ExecInAProgramPrints
-    const Outcome outcome =
-        run("declare @n int = 4\nsp_executesql('set @p = @p * 2\nprint @p', '@p int', @n)", &main,
-            &result);
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.printed, "8\n");
+    // With and without a result, as in ExecInAProgramPrints. Each run declares @n anew, so both
+    // double the same 4.
+    Tdata_rec result = freshResult();
+    for (Tdata_rec* target : {&result, static_cast<Tdata_rec*>(nullptr)}) {
+        SCOPED_TRACE(target ? "with a result" : "without a result");
+        const Outcome outcome =
+            run("declare @n int = 4\nsp_executesql('set @p = @p * 2\nprint @p', '@p int', @n)",
+                &main, target);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.printed, "8\n");
+    }
 }
 
 }  // namespace
